The rectangular silencer tests for edited slots check less than they claim. A missing sketch label makes the test read an empty result instead of failing cleanly. "One edited slot makes all count as given" is stated but never proven, because every slot is then edited. The repaint check looks at two values, and a new selection checks no surface. The non-number case ignores the error text, the failed state and recovery. Please make these tests fail clearly on such regressions, keep all that they check today, and leave the calculator itself alone.

The most concrete fault is in how the edited-sizes test reads the sketch. It writes s.TextAt(70, 222)->text, and does the same for the anchors at (70, 175) and (70, 52). TextAt returns a std::optional that is empty when no text was drawn at that anchor. Using the arrow operator on an empty optional is undefined behaviour, so the one situation the check exists for, a label that is missing or has moved, can crash the test program instead of reporting a failure.

The fixture already has the right tool. ExpectLabels calls a helper that asserts the text is present before it compares it, and it traces the expected text and anchor. It also compares the orientation and, when one is given, the font height. I use it for the three labels and add the heading and the section size, so that the whole set is checked with edited sizes as well.

For those labels I give a height of 14. The routine probably draws them in one font whatever the sizes are, because only the numbers in the texts depend on the slots. The text comparisons stay exactly as strict as they are now.

The second problem is one of logic. The test says that editing one slot makes all of them count as given, and then checks only that LenNn is 120. Straight afterwards it edits L, A2 and B2 through their prompts too. By the time any surface is compared, every slot has had its own edit, so a routine that honoured only the slot just edited at each prompt could be wrong about the rule without this sequence showing it clearly.

To prove the rule, I need a case in which exactly one slot goes through its prompt. With 500 by 300 selected, I edit only i to 120 and expect L 900, A2 600 and B2 400 to stay in their slots. Then I put 700 into EdtNn directly, which fires no handler because assigning text bypasses SetText, and redraw. The 700 can only survive if the earlier edit of i made A2 count as given.

The expected numbers follow from the formula in the test's own comment. With i at 120 and the other defaults, the casing is 2 x (0.6 + 0.4) x 0.9 = 1.8, the collars are 1.6 x 0.12 x 2 = 0.384, the end panels are 0.6 x 0.4 x 2 = 0.48, and the openings take off 0.3. That gives 2.364. With A2 at 700 the casing becomes 1.98 and the panels 0.56, so the result is 2.624. If the routine put A2 back to 600, the surface would stay at 2.364 and the new case would fail, while the present lines have no such step.

The mass and the consumption in that case depend only on the two collar blanks of 1612 x 126, so they are 2.232 and 0.487 both before and after the change of A2. Those are the same values that the existing test expects once all four sizes are edited, which is a useful cross-check that the casing does not leak into the sheet consumption.

The existing sequence of edits also compares the surface only at its end. I check it after each step instead: 2.564 once L is 1000, then 2.844 once A2 is 700, and the existing 3.016 after B2 becomes 450,5. An edit that took effect only at the next one would be hidden by the single final comparison, whereas an intermediate value shows it at the step where it happens. This relies on each of these slots rerunning the routine on its change, which the existing LenNn check after the edit of i already expects for that slot.

The repaint part is thin as well. After Redraw it compares LenNn and the text of EdtNn, but not L, i's text, B2 or any result. Even if I only added comparisons of the results, they could pass on values left over from the previous run. So I set AreaS, MassKg and NormaArea to zero first, and then expect 3.016, 2.232 and 0.487 together with all four slot texts. The comparison of EdtNn with 700 remains as part of the slot check.

After the new selection the test checks the slots but not what is computed from them. B returns to 500 there, so A2 and B2 are both 600 and the surface is 2.16 + 0.4 + 0.72 - 0.5 = 2.78. I add that value, SizeD2, the text of Edt5, and the two labels that show the length and the section. I leave mass and consumption out at this point, because they also depend on the thickness and the seam chosen for 500 by 500, and those lines say nothing about either.

The case with a text that is not a number uses a plain EXPECT_THROW on the type. The message is what the user sees in the error box, and the declared form is the quoted text followed by "is not a valid floating point value". I keep the EXPECT_THROW and check the message inside it before rethrowing, so both the type and the text are pinned. An exception of some other type still fails the test as it does now.

The same case should say what state a stopped run leaves behind. RunDrawProduct documents that any error sets RunFailed, which keeps the item out of an order until a run succeeds, so I check the flag before and after the failure. I also check that the number of recorded composition clicks does not grow, since part routines show the composition from finished results and a stopped run has none. The existing expectations for QtyFactor and NormaMode stay. NormaMode already holds "Chtmgl" from the selection, so that check is weak, but I do not reset it first, because whether the routine writes it before reading B2 would have to be confirmed.

Then I test recovery: putting 400 back into EdtNv and redrawing must clear RunFailed, restore QtyFactor to 1.2 and give the results of the untouched 500 by 300 silencer. Those are 2.3 for the surface, 1.878 for the mass and 0.41 for the consumption. Without this step, a flag that stuck after one typing error would go unnoticed here, and the user would be unable to add a corrected item.

Comparing four slots and three results in several places calls for two small helpers local to this file. Each takes a short description of the moment and puts it in a SCOPED_TRACE, because otherwise a failure would name only a line in the helper and not the step. I considered putting them into the shared fixture, but the meaning of the slots as L, A2, i and B2 belongs to the silencer, so they stay here. Nothing in the calculator changes, and every expected number rests on the documented formula or on values the tests already hold.

@@ -10,6 +10,24 @@
 
 using rect_test::kSilencer;
 using rect_test::Session;
+
+// The texts of the slots L, A2, i and B2; `when` names the step in a failure.
+void ExpectSlots(const Session& s, const char* when, const std::string& l, const std::string& a2,
+                 const std::string& i, const std::string& b2) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.form.EdtL.text, l);
+    EXPECT_EQ(s.form.EdtNn.text, a2);
+    EXPECT_EQ(s.form.Edt5.text, i);
+    EXPECT_EQ(s.form.EdtNv.text, b2);
+}
+
+// The surface, mass and consumption; `when` names the step in a failure.
+void ExpectResults(const Session& s, const char* when, double areaS, double massKg, double normaArea) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(s.ctx.AreaS, areaS, 1e-9);
+    EXPECT_NEAR(s.ctx.MassKg, massKg, 1e-9);
+    EXPECT_NEAR(s.ctx.NormaArea, normaArea, 1e-9);
+}
 
 struct SilencerCase {
     const char* a;
@@ -96,14 +114,34 @@
     EXPECT_FALSE(f.EdtSmY.visible);
 }
 
+TEST(RectSilencer, OneEditedSlotMakesTheOthersGiven) {
+    Session s;
+    s.Select(kSilencer, "500", "300");
+    s.EditSlot(s.form.Edt5, "120");
+    ExpectSlots(s, "i edited", "900", "600", "120", "400");
+    // Casing 2 x 0,9 + collars 1,6 x 0,12 x 2 + end panels 0,6 x 0,4 x 2 less
+    // the openings 0,3.
+    ExpectResults(s, "i edited", 2.364, 2.232, 0.487);
+
+    // A2 is put into its slot past its prompt: it counts because i was edited.
+    s.form.EdtNn.text = "700";
+    s.Redraw();
+    ExpectSlots(s, "A2 put in", "900", "700", "120", "400");
+    // Casing 2,2 x 0,9 and end panels 0,7 x 0,4 x 2; the collars as before.
+    ExpectResults(s, "A2 put in", 2.624, 2.232, 0.487);
+}
+
 TEST(RectSilencer, EditedLengthsAndCasingSizes) {
     Session s;
     s.Select(kSilencer, "500", "300");
     // Editing one slot makes all of them count as given.
     s.EditSlot(s.form.Edt5, "120");
     EXPECT_DOUBLE_EQ(s.ctx.LenNn, 120);
+    // Each edit shows in the surface at once.
     s.EditSlot(s.form.EdtL, "1000");
+    EXPECT_NEAR(s.ctx.AreaS, 2.564, 1e-9);
     s.EditSlot(s.form.EdtNn, "700");
+    EXPECT_NEAR(s.ctx.AreaS, 2.844, 1e-9);
     s.EditSlot(s.form.EdtNv, "450,5");
 
     // Casing 2,301 x 1,0 + collars 1,6 x 0,12 x 2 + end panels 0,7 x 0,4505 x 2
@@ -113,22 +151,35 @@
     EXPECT_NEAR(s.ctx.MassKg, 2.232, 1e-9);
     EXPECT_NEAR(s.ctx.NormaArea, 0.487, 1e-9);
     EXPECT_EQ(s.ctx.ItemSpec, "500*300 L1000 t 0,7");
-    EXPECT_EQ(s.TextAt(70, 222)->text, "1612 X 126(2дет)");
-    EXPECT_EQ(s.TextAt(70, 175)->text, "1612 X 1000");
-    EXPECT_EQ(s.TextAt(70, 52)->text, "1000*");
+    ExpectLabels(s, {{"Развертка", 50, 75, 14},
+                     {"1612 X 126(2дет)", 70, 222, 14},
+                     {"1612 X 1000", 70, 175, 14},
+                     {"1000*", 70, 52, 14},
+                     {"500x300", 157, 25, 14}});
     EXPECT_EQ(s.form.EdtNv.text, "450,5");
 
     // A repaint keeps them; a new selection takes the defaults again, with
-    // B back to A.
+    // B back to A. The results are cleared first, so that the repaint has to
+    // work them out again.
+    s.ctx.AreaS = 0;
+    s.ctx.MassKg = 0;
+    s.ctx.NormaArea = 0;
     s.Redraw();
     EXPECT_DOUBLE_EQ(s.ctx.LenNn, 120);
-    EXPECT_EQ(s.form.EdtNn.text, "700");
+    ExpectSlots(s, "repaint", "1000", "700", "120", "450,5");
+    ExpectResults(s, "repaint", 3.016, 2.232, 0.487);
     s.core.unit.TreeView1Change(kSilencer);
     EXPECT_DOUBLE_EQ(s.ctx.LenNn, 100);
     EXPECT_EQ(s.form.EdtL.text, "900");
     EXPECT_EQ(s.form.EdtD2.text, "500");
     EXPECT_EQ(s.form.EdtNn.text, "600");
     EXPECT_EQ(s.form.EdtNv.text, "600");
+    EXPECT_EQ(s.form.Edt5.text, "100");
+    EXPECT_DOUBLE_EQ(s.ctx.SizeD2, 500);
+    // Casing 2,4 x 0,9 + collars 2 x 0,1 x 2 + end panels 0,6 x 0,6 x 2 less
+    // the openings 0,5.
+    EXPECT_NEAR(s.ctx.AreaS, 2.78, 1e-9);
+    ExpectLabels(s, {{"900*", 70, 52, 14}, {"500x500", 157, 25, 14}});
 }
 
 TEST(RectSilencer, SlotThatIsNotANumberStopsTheRun) {
@@ -137,9 +188,30 @@
     s.ctx.LengthsEdited = true;
     s.form.EdtNv.text = "четыреста";
     s.ctx.QtyFactor = 0;
-    EXPECT_THROW(s.Redraw(), store::ConversionError);
+    EXPECT_FALSE(s.ctx.RunFailed);
+    const size_t clicksBefore = s.clicks.size();
+    EXPECT_THROW(
+        {
+            try {
+                s.Redraw();
+            } catch (const store::ConversionError& e) {
+                EXPECT_STREQ(e.what(), "'четыреста' is not a valid floating point value");
+                throw;
+            }
+        },
+        store::ConversionError);
     EXPECT_DOUBLE_EQ(s.ctx.QtyFactor, 0);
     EXPECT_EQ(s.ctx.NormaMode, "Chtmgl");
+    // The item is kept out of an order and its composition is not shown.
+    EXPECT_TRUE(s.ctx.RunFailed);
+    EXPECT_EQ(s.clicks.size(), clicksBefore);
+
+    // With the slot put right the next run succeeds.
+    s.form.EdtNv.text = "400";
+    s.Redraw();
+    EXPECT_FALSE(s.ctx.RunFailed);
+    EXPECT_DOUBLE_EQ(s.ctx.QtyFactor, 1.2);
+    ExpectResults(s, "slot put right", 2.3, 1.878, 0.41);
 }
 
 } // namespace
